Creating or opening a named event or mutex repeats the same shared-memory protocol four times. The validation of an existing object is spelled out in CreateEvent, OpenEvent, CreateMutex and OpenMutex, and both create functions separately take care to store the magic word last. Each call also pairs a struct type with its kind by hand, so a slip in one place would compile and break that one path. The protocol should be stated once, with each struct tied to its kind, so that it can be reviewed and changed in one place. Callers must see no difference in results, and the shared memory layout must stay as it is.

The four functions that hand out named objects all go through SharedObjectFile::Acquire, and each one assembles the full argument list itself: the backing name, the size of the struct, the mode, a callback that builds a fresh object and a callback that validates an existing one. Very little of that is specific to the function. CreateEvent contributes the two event fields, CreateMutex contributes a call to InitMutex, and the two open functions contribute nothing except the struct type.

The validation callback is the plainest repetition. It casts the mapping to SharedEvent or SharedMutex, takes the header and passes it to ValidHeader together with Kind::Event or Kind::Mutex. The event version is written twice and so is the mutex version. In each copy the struct type appears in the sizeof and in the cast, and the kind appears next to them as an independent argument. Nothing makes the compiler check that they belong together: SharedMutex with Kind::Event would build cleanly and would then reject valid mutexes on that path.

The build callback repeats something more delicate. Both create functions do a placement new, call InitHeader, fill in their fields and then store kMagic with release order. InitHeader deliberately leaves the magic word to its caller, which means that the rule "magic comes last" depends on two separate bodies getting it right. If the store came before a field was written, another process could accept a half-built object. I want that order to exist in one body that neither create function can rearrange.

The first step is to tie the kind to the struct. I give SharedEvent and SharedMutex a static constexpr member kKind, so that naming the type is enough to know the kind. A static member occupies no storage in the object, so the offsets and sizes of both structs stay as they are. That matters because these structs are mapped by several processes, which may come from different builds. Both structs also remain aggregates, so value-initialization with empty braces still works in the placement new.

On top of that I put three small templates parameterized by the struct. ValidObject does the cast and the header check against Shared::kKind. CreateOrOpenObject performs the placement new, writes version and kind, calls a function supplied by the caller for the remaining fields, and stores the magic word only if that function returns true. OpenExistingObject passes a build callback that always returns false, exactly as both open functions do now. InitHeader would then have a single user and a comment handing its caller a duty that no longer needs handing over, so its two assignments move into CreateOrOpenObject.

I considered one template that takes the mode as a parameter. The open functions would then have to supply a field-filling function that must never run, as well as a null pointer for alreadyExisted, and that noise is what I am trying to get rid of. Two templates with honest signatures read better. I also considered keeping the kind as a runtime argument next to the template type, but that would preserve the pairing by hand in the new code.

The construction of PosixEvent and PosixMutex stays in the public functions. It would be possible to fold it into the templates too, but CreateMutex has work to do between acquiring the file and returning: it copies existed to the caller's pointer, returns null when there is no file, and takes the initial lock only for the creator. Sharing the file acquisition and leaving the handles alone keeps that sequence readable where it is.

Take a call to CreateEvent with manualReset true and initiallySet false for a name that nobody holds. At present the callback writes Kind::Event and kLayoutVersion, sets manualReset to 1 and signaled to 0, then stores the magic word and returns true. With the template, the header is written from SharedEvent::kKind, the caller's function sets the same 1 and 0 and returns true, and the magic word is stored after that. The memory ends up with the same contents, and the writes happen in the same order.

Now take OpenMutex on a name whose object is an event. Today ValidHeader compares the stored Kind::Event with the Kind::Mutex argument and returns false. Under the new code ValidObject for SharedMutex compares the stored Kind::Event with SharedMutex::kKind, which is Kind::Mutex, and also returns false. The contract of the interface is that a name belonging to an event does not yield a mutex, and that still holds. The acquire load of the magic word remains the first test in the expression, so it still pairs with the release store.

The failure case needs the same care. When InitMutex fails today, the callback returns false before it reaches the store of kMagic, so an unusable mutex is never marked complete. In the template, the result of the caller's function is tested before the store, and false is returned in the same way. For events there is nothing that can fail, so their function simply returns true. The alreadyExisted pointer passes straight through, and CreateMutex keeps its local existed, which it needs even when the caller gives no pointer.

The public signatures do not change, so programs that get their objects from MakeSystemNamedObjects compile and behave as before. The added cost is a few template instantiations inside an anonymous namespace. The caller's function is taken by const reference and captured by reference in the build callback; this is safe as long as Acquire uses its callbacks only during the call, which its interface strongly suggests and which the present CreateEvent lambda with its reference captures already assumes.

For tests, the behaviour worth pinning down is the part that now depends on kKind. Creating an event and opening its name as a mutex should give null, and so should the reverse. Creating each kind twice while the first handle is alive should report alreadyExisted as false and then true, and an event created with initiallySet true should satisfy a wait with a zero timeout through a second handle. These checks go through the public interface, so they would hold for the present code as well.

@@ -41,6 +41,7 @@
 };
 
 struct SharedEvent {
+    static constexpr Kind kKind = Kind::Event;
     SharedHeader header;
     std::uint32_t manualReset;
     std::atomic<std::uint32_t> signaled;
@@ -50,6 +51,7 @@
 };
 
 struct SharedMutex {
+    static constexpr Kind kKind = Kind::Mutex;
     SharedHeader header;
     pthread_mutex_t mutex;
 };
@@ -208,17 +210,41 @@
     pthread_mutex_t* mutex_;
 };
 
-// The magic word is left for the caller to store after everything else is written.
-void InitHeader(SharedHeader& header, Kind kind) {
-    header.version = kLayoutVersion;
-    header.kind = kind;
-}
-
-bool ValidHeader(const SharedHeader& header, Kind kind) {
+template <typename Shared>
+bool ValidObject(const void* data) {
+    const SharedHeader& header = static_cast<const Shared*>(data)->header;
     // The acquire load pairs with the release store of magic, so version, kind and the fields
     // written before it are visible once the magic matches.
     return header.magic.load(std::memory_order_acquire) == kMagic &&
-           header.version == kLayoutVersion && header.kind == kind;
+           header.version == kLayoutVersion && header.kind == Shared::kKind;
+}
+
+// fillFields writes the fields after the header of a fresh object. The magic word is stored after
+// it, and only if it returns true.
+template <typename Shared, typename FillFields>
+std::unique_ptr<SharedObjectFile> CreateOrOpenObject(const std::string& shmName,
+                                                     const FillFields& fillFields,
+                                                     bool* alreadyExisted) {
+    return SharedObjectFile::Acquire(
+        shmName, sizeof(Shared), SharedObjectFile::Mode::CreateOrOpen,
+        [&](void* data) {
+            // Placement new value-initializes the object in the mapping before the header and
+            // fields are filled in.
+            auto* shared = new (data) Shared{};
+            shared->header.version = kLayoutVersion;
+            shared->header.kind = Shared::kKind;
+            if (!fillFields(*shared)) return false;
+            shared->header.magic.store(kMagic, std::memory_order_release);
+            return true;
+        },
+        ValidObject<Shared>, alreadyExisted);
+}
+
+template <typename Shared>
+std::unique_ptr<SharedObjectFile> OpenExistingObject(const std::string& shmName) {
+    return SharedObjectFile::Acquire(
+        shmName, sizeof(Shared), SharedObjectFile::Mode::OpenExisting,
+        [](void*) { return false; }, ValidObject<Shared>, nullptr);
 }
 
 // Robust, so a holder's death shows up as EOWNERDEAD; recursive, so the owning thread may lock it
@@ -249,33 +275,19 @@
 std::unique_ptr<NamedEvent> PosixNamedObjects::CreateEvent(std::string_view name,
                                                            bool manualReset, bool initiallySet,
                                                            bool* alreadyExisted) {
-    auto file = SharedObjectFile::Acquire(
-        BackingName(name), sizeof(SharedEvent), SharedObjectFile::Mode::CreateOrOpen,
-        [&](void* data) {
-            // Placement new value-initializes the object in the mapping before the header and
-            // fields are filled in.
-            auto* event = new (data) SharedEvent{};
-            InitHeader(event->header, Kind::Event);
-            event->manualReset = manualReset ? 1 : 0;
-            event->signaled.store(initiallySet ? 1 : 0);
-            event->header.magic.store(kMagic, std::memory_order_release);
+    auto file = CreateOrOpenObject<SharedEvent>(
+        BackingName(name),
+        [&](SharedEvent& event) {
+            event.manualReset = manualReset ? 1 : 0;
+            event.signaled.store(initiallySet ? 1 : 0);
             return true;
-        },
-        [](const void* data) {
-            return ValidHeader(static_cast<const SharedEvent*>(data)->header, Kind::Event);
         },
         alreadyExisted);
     return file ? std::make_unique<PosixEvent>(std::move(file)) : nullptr;
 }
 
 std::unique_ptr<NamedEvent> PosixNamedObjects::OpenEvent(std::string_view name) {
-    auto file = SharedObjectFile::Acquire(
-        BackingName(name), sizeof(SharedEvent), SharedObjectFile::Mode::OpenExisting,
-        [](void*) { return false; },
-        [](const void* data) {
-            return ValidHeader(static_cast<const SharedEvent*>(data)->header, Kind::Event);
-        },
-        nullptr);
+    auto file = OpenExistingObject<SharedEvent>(BackingName(name));
     return file ? std::make_unique<PosixEvent>(std::move(file)) : nullptr;
 }
 
@@ -284,18 +296,8 @@
                                                            bool* alreadyExisted) {
     // Kept locally because the initial lock below needs it even when the caller passes no pointer.
     bool existed = false;
-    auto file = SharedObjectFile::Acquire(
-        BackingName(name), sizeof(SharedMutex), SharedObjectFile::Mode::CreateOrOpen,
-        [](void* data) {
-            auto* shared = new (data) SharedMutex{};
-            InitHeader(shared->header, Kind::Mutex);
-            if (!InitMutex(&shared->mutex)) return false;
-            shared->header.magic.store(kMagic, std::memory_order_release);
-            return true;
-        },
-        [](const void* data) {
-            return ValidHeader(static_cast<const SharedMutex*>(data)->header, Kind::Mutex);
-        },
+    auto file = CreateOrOpenObject<SharedMutex>(
+        BackingName(name), [](SharedMutex& shared) { return InitMutex(&shared.mutex); },
         &existed);
     if (alreadyExisted) *alreadyExisted = existed;
     if (!file) return nullptr;
@@ -307,13 +309,7 @@
 }
 
 std::unique_ptr<NamedMutex> PosixNamedObjects::OpenMutex(std::string_view name) {
-    auto file = SharedObjectFile::Acquire(
-        BackingName(name), sizeof(SharedMutex), SharedObjectFile::Mode::OpenExisting,
-        [](void*) { return false; },
-        [](const void* data) {
-            return ValidHeader(static_cast<const SharedMutex*>(data)->header, Kind::Mutex);
-        },
-        nullptr);
+    auto file = OpenExistingObject<SharedMutex>(BackingName(name));
     return file ? std::make_unique<PosixMutex>(std::move(file)) : nullptr;
 }
 
